The scene renderer tests only ask whether a frame needs redrawing when no video card is passed in. The card runs on real time while the battle behind it stands still, so a missed redraw would leave the player looking at a frozen countdown or a card that has already been dismissed. Please cover this. With an unchanged world, the frame should be redrawn when the card comes up, when its countdown moves on and when it is dismissed. It should be left alone while the clock stands still. After dismissal, the battle's pixels should be back exactly.

The `drawn()` helper in the fixture calls `scene->drawIfChanged(engine->world(), nullptr, nullptr)`. The last argument is the `DesktopRewardedVideo`, so anything that asks through this helper asks about a frame without a card. The card test does draw with a card, but its `frame` lambda calls `scene->draw(engine->world(), nullptr, &video)`, which draws unconditionally. The decision to redraw because of the card is therefore not checked by either of these paths.

That decision matters because the card does not depend on the world. `DesktopRewardedVideo` takes a clock in real seconds, and `cardVisible()` compares that clock with the moment the card ends. While the card is up the battle may be completely still, so the card alone has to make the frame count as changed. If it did not, the player would see a stuck countdown, or a card that stays on the screen after it has been dismissed.

A concrete case shows the gap. Suppose a battle has been drawn once, the clock reads 0.0 and `show("rewardedVideo")` has just put the card up. Today `drawn()` still passes a null video, so the renderer sees the same battle as before and the answer is false, whatever the card does. With the video passed through, the same question compares a frame with the card against the battle drawn last, and the answer has to be true.

The smallest way to ask is to give `drawn()` a video parameter that defaults to `nullptr`. Calls without an argument keep passing the same three values to `drawIfChanged`, so their meaning does not change. A second helper just for the card would repeat the call and would need its own copy of the warning that a true answer also draws the frame. The default argument keeps that warning in one place.

A boolean answer alone is weak evidence, because a true answer says that the renderer drew, not that the right thing is on the target. I want to compare pixels as well, and the code that reads them back currently sits inside the `frame` lambda, tied to an unconditional `draw`. Calling that lambda from a redraw test would draw the frame itself and hide the very mistake the test is looking for. So the read-back moves into a fixture helper, `readPixels()`, which reads and draws nothing. The lambda keeps its `draw` call and returns what the helper reads.

The helper keeps the buffer of 1280 by 720 `Uint32` values, the pitch of 1280 * 4 bytes and the `EXPECT_EQ` on the result of `SDL_RenderReadPixels`. It has to stay an `EXPECT`, because a function that returns a vector cannot use `ASSERT`. The comments on the pitch and on that choice move with the code, and the second one now speaks of a function and not of a lambda.

The new test starts by drawing the battle with the video passed in but not yet shown, and keeps those pixels. It then steps through the card's life with the world untouched. After each step it expects true once and then false, in the same rhythm as the test for changes in the world. The false answers matter as much as the true ones: a renderer that redrew on every call while a card is up would pass the true checks and still waste the work that `drawIfChanged` exists to save.

For the countdown I move the clock from 0.0 to half of `kCardSeconds`, which is 2.0 because the constant is 4.0. The remaining fraction should then go from 1 to 0.5. I choose a step this large because the renderer may show the countdown either as a bar or as whole seconds, and a tiny step could round to the same picture. At 2.0 the card should still be up, and the test asserts that first, so a true answer there cannot be mistaken for the card having gone. The pixels must differ from those of the full card too.

For the end I use `dismissCard()`, which sets the end moment to 0.0. With the clock at 2.0, `cardVisible()` is then certainly false. Waiting for the time to run out leads to the same `cardVisible()` answer, so a second ending would add little. The frame drawn afterwards must equal the battle kept at the start, which also catches remains of the card left on the target. This relies on the renderer covering or clearing the whole canvas for each frame it draws, which it probably does.

The whole-frame comparisons go into a single bool, as the existing card test does, so a failure prints a message and not two lists of 921,600 pixels. The comment at the top of the file describes one test about `drawIfChanged` and one about whole frames. That would be wrong with a third test that does both, so it needs new wording. The renderer and the other headers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a battle scene with SDL's software renderer and checks when a frame is redrawn and what
  * ends up in its pixels. The fixture runs a real engine over headless input, audio, advert, shell
- * and store backends, so only the drawing side uses SDL. One test changes the world and asks
- * drawIfChanged whether it noticed; the other compares whole frames read back from the renderer.
+ * and store backends, so only the drawing side uses SDL. Two tests ask drawIfChanged whether it
+ * noticed a change, one in the world and one in the video card; the tests of the card also compare
+ * whole frames read back from the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,19 @@
     }
     // Asking is not free of effects: a true answer means the frame was drawn, and later calls
     // compare against it.
-    bool drawn() { return scene->drawIfChanged(engine->world(), nullptr, nullptr); }
+    bool drawn(const DesktopRewardedVideo* video = nullptr) {
+        return scene->drawIfChanged(engine->world(), nullptr, video);
+    }
+    // What the last drawing left on the window; reading draws nothing itself.
+    std::vector<Uint32> readPixels() {
+        // One Uint32 per pixel of the 1280 by 720 window. The row pitch below is in bytes, 1280 *
+        // 4 = 5120, and must change together with the window size.
+        std::vector<Uint32> pixels(1280 * 720);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
+        // to return the pixels.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4), 0);
+        return pixels;
+    }
 
     SdlSystem sdl{true};
     SDL_Window* window = nullptr;
@@ -129,13 +142,7 @@
     ASSERT_TRUE(video.cardVisible());
     const auto frame = [&] {
         scene->draw(engine->world(), nullptr, &video);
-        // One Uint32 per pixel of the 1280 by 720 window. The row pitch below is in bytes, 1280 *
-        // 4 = 5120, and must change together with the window size.
-        std::vector<Uint32> pixels(1280 * 720);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
-        // return the pixels.
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4), 0);
-        return pixels;
+        return readPixels();
     };
     const std::vector<Uint32> overBattle = frame();
     EXPECT_GT(scene->hiddenCalls(), 0u) << "what the card hides is not drawn at all";
@@ -146,5 +153,35 @@
     EXPECT_TRUE(frame() == overBattle) << "the victory panel showed through the card";
 }
 
+// The card runs on real time and not on the world, so a battle that stands still must not keep it
+// from being redrawn.
+TEST_F(SceneRendererTest, TheVideoCardIsRedrawnOverAStillBattle) {
+    double now = 0.0;
+    DesktopRewardedVideo video(false, [&] { return now; });
+    EXPECT_TRUE(drawn(&video)) << "the first frame";
+    EXPECT_FALSE(drawn(&video)) << "no card yet, and nothing moved";
+    const std::vector<Uint32> battle = readPixels();
+
+    video.show("rewardedVideo");
+    ASSERT_TRUE(video.cardVisible());
+    EXPECT_TRUE(drawn(&video)) << "the card comes up";
+    EXPECT_FALSE(drawn(&video)) << "the clock stands still";
+    const std::vector<Uint32> fullCard = readPixels();
+    EXPECT_FALSE(fullCard == battle) << "the card is not on the frame";
+
+    // Half the card's time, so that the countdown differs however coarsely it is shown.
+    now = DesktopRewardedVideo::kCardSeconds / 2;
+    ASSERT_TRUE(video.cardVisible());
+    EXPECT_TRUE(drawn(&video)) << "the countdown moves on";
+    EXPECT_FALSE(drawn(&video)) << "the clock stands still again";
+    EXPECT_FALSE(readPixels() == fullCard) << "the countdown looks as it did at the start";
+
+    video.dismissCard();
+    ASSERT_FALSE(video.cardVisible());
+    EXPECT_TRUE(drawn(&video)) << "the card goes";
+    EXPECT_FALSE(drawn(&video)) << "and the battle holds still";
+    EXPECT_TRUE(readPixels() == battle) << "something of the card was left behind";
+}
+
 } // namespace
 } // namespace palisade
